A box area turned by 90, 180 or 270 degrees stands upright again, but it is still handled as a slanted box. It goes through the slower general overlap tests, and rounding in the turn can leave points exactly on its rim outside. Such boxes should count as upright, with exactly straight sides, so that levels can use turned boxes freely. Tiny rim differences from today are intended.

`BoxCollider2D::BuildWorldShape` sets `axisAligned` only when `m.b` and `m.c` are exactly zero. The comment there already admits that a box turned by a quarter takes the general path although its sides are upright. A half turn has the same problem in practice. `Matrix2D::TRS` takes the sine and cosine of a float angle, so at 180 degrees the sine is about 9e-8 in size rather than zero. The flag matters beyond this function: the overlap tests skip the edge checks for a box that has it, and the circle test becomes a simple clamp.

Testing for `m.a == 0 && m.d == 0` as well is not enough, because at 90 degrees the cosine comes out near -4.4e-8. I therefore need a tolerance, and I make it relative by comparing the two entries of one matrix column with each other. The object's own scale multiplies both entries of a column, so it cancels out, whereas a fixed limit would depend on the size of the object. One millionth covers the rounding of the quarter turns up to 360 degrees. An uneven parent scale can enlarge the leftover beyond that limit, in which case the box simply keeps using `PlaceCorners`, which is still right.

Take a box of size (2, 1) without offset at the origin, turned by 90 degrees. Its matrix has b = 1, c = -1 and a and d near -4.4e-8. Today `axisAligned` is false, and the right side runs from about (0.50000006, -1) to (0.49999997, 1), so `OverlapPoint` says false for the corner point (0.5, 1). With the change the box is recognised as a quarter turn. Local y then supplies the x extent and local x the y extent, which gives -0.5 to 0.5 and -1 to 1 exactly, and the same point counts as inside. For an unturned box with a = -2, tx = 3 and hx = 0.5, x0 is still 4 and x1 is still 2, because the same arithmetic runs on the same values.

Negative scales need no extra care, since the ends are sorted before the corners are written, and the corners therefore stay counter-clockwise for a mirrored quarter turn too. A column scaled to zero passes the comparison because zero is not greater than zero. If both columns are zero, both tests would hold, so the straight case takes precedence. A box turned by less than about a millionth of a radian is now straightened, which moves a corner five units from the object's origin by at most about 5e-6.

A test should pin down `axisAligned` and the bounds at 90, 180 and 270 degrees for a box that is not square and has an offset, because swapped extents or a swapped offset would show up there. It should also check the rim point above, a mirrored quarter turn, and that a box at 45 degrees is still not marked as upright.

@@ -83,6 +83,20 @@
     return InsidePolygon(s.corners, p);
 }
 
+namespace {
+
+// How far a matrix column may lean off an axis, relative to its entry along that axis, and still count
+// as lying on it. The sine and cosine of a float angle miss zero by a little: at 90 degrees the cosine
+// comes out near -4e-8. One millionth covers the quarter turns up to a full turn.
+constexpr float kLeanSlack = 1e-6f;
+
+// Whether the column entry `off` is no more than rounding beside the entry `along`. Zero always is.
+bool IsRounding(float off, float along) {
+    return std::fabs(off) <= kLeanSlack * std::fabs(along);
+}
+
+}  // namespace
+
 void BoxCollider2D::SetSize(Vector2 s) {
     size_ = s;
     ShapeChanged();
@@ -92,12 +106,19 @@
     const float hx = std::fabs(size_.x) * 0.5f, hy = std::fabs(size_.y) * 0.5f;
     const Vector2 o = offset();
     out.usable = true;
-    // An exact test: a box turned by a quarter has b and c set and takes the general path, though
-    // its sides are upright again.
-    out.axisAligned = m.b == 0 && m.c == 0;
+    // The sides are upright when each local axis lands on a world axis: on its own one without a turn
+    // or after a half turn, on the other one after a quarter turn either way.
+    const bool straight = IsRounding(m.b, m.a) && IsRounding(m.c, m.d);
+    const bool quarter = !straight && IsRounding(m.a, m.b) && IsRounding(m.d, m.c);
+    out.axisAligned = straight || quarter;
     if (out.axisAligned) {  // the usual case, without the general corner loop
-        const float x0 = m.a * (o.x - hx) + m.tx, x1 = m.a * (o.x + hx) + m.tx;
-        const float y0 = m.d * (o.y - hy) + m.ty, y1 = m.d * (o.y + hy) + m.ty;
+        // After a quarter turn local y runs along world x and local x along world y. The entries that
+        // are only rounding are left out, so the sides come out exactly straight.
+        const float alongX = quarter ? m.c : m.a, alongY = quarter ? m.b : m.d;
+        const Vector2 mid = quarter ? Vector2{o.y, o.x} : o;
+        const Vector2 half = quarter ? Vector2{hy, hx} : Vector2{hx, hy};
+        const float x0 = alongX * (mid.x - half.x) + m.tx, x1 = alongX * (mid.x + half.x) + m.tx;
+        const float y0 = alongY * (mid.y - half.y) + m.ty, y1 = alongY * (mid.y + half.y) + m.ty;
         // Kept in locals: the corners' storage might alias the bounds for all the compiler knows.
         const float minX = std::min(x0, x1), maxX = std::max(x0, x1);
         // A negative scale swaps the ends: with a = -2, tx = 3, no offset and hx = 0.5, x0 is 4
